The in-place tests leave gaps in what they promise. The song behind the link is itself cleaned in the same run, so nothing shows that a link leaves its target alone. A link that vanished would also go unnoticed, as would a stray folder, and the permission bits of refused or unwritable songs are not looked at. Please have the tests pin down that links stay as they were, that a song reached only through a link is not touched, that songs left alone keep their permission bits, and that the song folders hold nothing new. This mode overwrites people's only copies.

The comment at the top of these tests promises that a song which can not be replaced stays byte for byte and that nothing else is left in its folder. The checks cover the bytes of regular files well, but they say little about anything else. The gaps matter because `--in-place` works on the user's own songs, with no separate output to fall back on.

The weakest spot is the link. In the first test the link `songs/link.mid` points to `a.mid`, and `songs/a.mid` is found in the folder `songs` during the same run. The expected bytes of `songs/a.mid` are therefore `cleaned`, whether the program cleans it only as a found file or also reaches it through the link. If kelvo printed "a link: not replaced" and still wrote the cleaned song to the target, every check in that test would pass. To tell these apart, the target must be a song that the run has no other reason to touch.

The second gap comes from `r.files`, which the harness documents as the regular files left. A link replaced by a regular file would show up there as an extra name, so that mistake is already caught. A link that is deleted, or that points somewhere else after the run, leaves the map exactly as expected. The same holds for an empty directory left behind. I want a listing of every entry below a folder, whatever its type, and a direct look at where each link points.

The third gap is permission bits. `mode_of` is applied to `songs/a.mid` and `songs/sub/c.MID`, both of which are replaced. The refused `songs/sub/b.mid` has only its bytes checked, and so has the song that can not be written. A run that left the bytes alone but changed the mode would go unnoticed. I give the refused song 0600, since 0644 is a likely default for a new file and would prove less, and I expect 0600 afterwards.

For the link I write a separate test instead of bending the first one. The first test needs `a.mid` to be cleaned, because that is its main point, so it can not also show a target left alone. The new test puts the protected song in `kept/a.mid` and a song to clean in `songs/b.mid`. One link, `songs/found.mid`, points to `../kept/a.mid` and is met while the folder is searched. The other, `kept/named.mid`, points to `a.mid` and is named on the command line. The folder `kept` itself is not an argument, so the two links are the only ways to reach its song.

The expected console follows from what the first test already fixes. There, a named link gives an error line and counts as failed, while a link in a folder is skipped silently. For the new run that means the line for `kept/named.mid` and then "1 cleaned, 0 refused, 1 failed, 1 skipped, 0 exist", with status 2. There is no hint about format 0, because both songs are the lyric song and neither is refused. I also assert that `cleaned` is not empty and differs from `song`. Without that difference, an untouched target and a cleaned one would look the same.

To make this concrete, suppose kelvo followed the named link and cleaned its target while still reporting the error. In the first test `songs/a.mid` is expected to equal `cleaned`, so that fault passes. In the new test `kept/a.mid` is expected to equal the lyric song with its lyric still in it, so the fault fails. Now suppose the run deleted `songs/link.mid`. The present file map is unchanged and the test passes, but the new listing would lack `link.mid`, and reading the link would report an error.

For the listing I use `std::filesystem::recursive_directory_iterator`, which by default does not descend through links to directories and yields links as entries of their own. The shared headers use inline variables, so the tests are built as C++17 at least and the library should be there. Iteration order is unspecified, so I sort the names before comparing. I list below the song folder and not below the whole sandbox, because I have no need to depend on what the harness may keep at the top. For the links I use `read_symlink` with an `std::error_code`, so that a missing link becomes a named test failure and not an exception.

In the unwritable cases, the song gets 0666 only when the folder is read-only. I move that `chmod` behind the `if`, so both cases start from a known mode and both can expect 0666 at the end. In the read-only case it still runs after `run_unprivileged()` and after the folder becomes 0555, which is the order it has now. Changing a file's mode needs only search permission on its folder, and 0555 gives that. The listing comes after the folder is set back to 0755, and it expects `a.mid` alone.

These checks follow from behaviour that the existing expectations already describe, so I expect no change in the program. I leave out anything I would have to guess, such as whether a replaced song keeps its inode or how a broken link is reported. The comment at the top should also state the promise about links and the modes of songs left alone, since the tests now hold the program to it.

@@ -1,13 +1,18 @@
 // --in-place: each song found is replaced by its cleaned song, keeping its
 // permission bits; a song refused, or one whose result can not be written,
-// stays byte for byte; nothing else is left in its folder.
+// stays byte for byte and keeps its bits too; a link stays a link, and the
+// song behind it is not cleaned through it; nothing else is left in its
+// folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/collection.h"
@@ -26,6 +31,25 @@
     return facts.st_mode & 07777;
 }
 
+// Everything below the folder, sorted: links and folders too, which
+// run_result::files leaves out.
+words entries_below(const kt::sandbox& box, const std::string& folder) {
+    const std::filesystem::path top = box.path() + "/" + folder;
+    words names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        names.push_back(entry.path().lexically_relative(top).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string target_of(const kt::sandbox& box, const std::string& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(box.path() + "/" + link, error).string();
+    EXPECT_FALSE(error) << link << ": " << error.message();
+    return target;
+}
+
 TEST(batch_in_place, SongsAreReplacedAndRefusedOnesStayByteForByte) {
     const bytes cleaned = kt::single_run({"-Ft"}, kt::lyric_song()).song;
     ASSERT_FALSE(cleaned.empty());
@@ -35,6 +59,7 @@
     box.write("songs/sub/c.MID", kt::lyric_song());
     box.write("songs/readme", kt::as_bytes("notes"));
     ASSERT_EQ(::chmod((box.path() + "/songs/a.mid").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((box.path() + "/songs/sub/b.mid").c_str(), 0600), 0);
     ASSERT_EQ(::chmod((box.path() + "/songs/sub/c.MID").c_str(), 0604), 0);
     // A link is not replaced by a file: skipped in a folder, refused when
     // named.
@@ -51,7 +76,36 @@
                                  {"songs/sub/b.mid", kt::format0_song()},
                                  {"songs/sub/c.MID", cleaned}}));
     EXPECT_EQ(mode_of(box, "songs/a.mid"), 0640u);
+    EXPECT_EQ(mode_of(box, "songs/sub/b.mid"), 0600u);
     EXPECT_EQ(mode_of(box, "songs/sub/c.MID"), 0604u);
+    EXPECT_EQ(entries_below(box, "songs"),
+              (words{"a.mid", "link.mid", "readme", "sub", "sub/b.mid", "sub/c.MID"}));
+    EXPECT_EQ(target_of(box, "songs/link.mid"), "a.mid");
+}
+
+TEST(batch_in_place, ASongBehindALinkIsNotCleanedThroughIt) {
+    const bytes song = kt::lyric_song();
+    const bytes cleaned = kt::single_run({"-Ft"}, song).song;
+    ASSERT_FALSE(cleaned.empty());
+    ASSERT_NE(cleaned, song);
+    kt::sandbox box;
+    box.write("kept/a.mid", song);
+    box.write("songs/b.mid", song);
+    ASSERT_EQ(::chmod((box.path() + "/kept/a.mid").c_str(), 0604), 0);
+    // Only the links lead to the kept song: its folder is not named.
+    ASSERT_EQ(::symlink("../kept/a.mid", (box.path() + "/songs/found.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("a.mid", (box.path() + "/kept/named.mid").c_str()), 0);
+    const kt::run_result r = box.run({"-Ft", "--in-place", "songs", "kept/named.mid"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, kt::banner_line() +
+                         "kept/named.mid: error: a link: not replaced\n"
+                         "1 cleaned, 0 refused, 1 failed, 1 skipped, 0 exist\n");
+    EXPECT_EQ(r.files, (file_map{{"kept/a.mid", song}, {"songs/b.mid", cleaned}}));
+    EXPECT_EQ(mode_of(box, "kept/a.mid"), 0604u);
+    EXPECT_EQ(entries_below(box, "kept"), (words{"a.mid", "named.mid"}));
+    EXPECT_EQ(entries_below(box, "songs"), (words{"b.mid", "found.mid"}));
+    EXPECT_EQ(target_of(box, "kept/named.mid"), "a.mid");
+    EXPECT_EQ(target_of(box, "songs/found.mid"), "../kept/a.mid");
 }
 
 TEST(batch_in_place, ASongThatCanNotBeWrittenIsGivenBackByteForByte) {
@@ -77,8 +131,9 @@
         if (c.read_only_folder) {
             box.run_unprivileged();
             ASSERT_EQ(::chmod((box.path() + "/songs").c_str(), 0555), 0);
-            ASSERT_EQ(::chmod((box.path() + "/songs/a.mid").c_str(), 0666), 0);
         }
+        // The song itself may be written by all: its bits do not stop a run.
+        ASSERT_EQ(::chmod((box.path() + "/songs/a.mid").c_str(), 0666), 0);
         if (c.file_size_limit != 0) {
             box.limit_file_size(c.file_size_limit);
         }
@@ -89,6 +144,8 @@
             EXPECT_EQ(r.err, kt::banner_line() + c.reason + "0 cleaned, 0 refused, 1 failed, 0 skipped, 0 exist\n");
         }
         EXPECT_EQ(r.files, (file_map{{"songs/a.mid", song}}));
+        EXPECT_EQ(mode_of(box, "songs/a.mid"), 0666u);
+        EXPECT_EQ(entries_below(box, "songs"), (words{"a.mid"}));
     }
 }
 
